The run-at-logon tests leave parts of the rule unguarded. The machine-wide test stores the "timer" value a second time before checking it, so a wrong deletion by the earlier call would go unnoticed. Please make that visible, and also pin down:

- replacing the user's outdated command while other programs' values stay
- removing the matching machine-wide value when the setting is switched off
- reporting a failed deletion of the user's value
- a single report when every registry change fails
- base names that merely resemble an ".exe" ending

A mistake here starts the wrong program at logon, or keeps starting an unwanted one. Behaviour stays as it is.

The clearest weakness is in the machine-wide test. After the call for "vlm", the test assigns `registry.values[machine("timer")]` and only then calls `ApplyRunAtLogon` for "timer" with the setting off. The comment in that place speaks of a name that is the same while the folder is not, so the value is meant to survive. The assignment, however, also repairs any damage the call for "vlm" may have done to that value.

Suppose the map holds the machine's "timer" value with the command "C:\Elsewhere\timer.exe" in quotes, and a faulty `ApplyRunAtLogon` clears the machine's Run key while handling "vlm". Under the present lines the value is put back at once, and nothing in that place notices the loss. If the test instead expects `registry.values.count(machine("timer"))` to be non-zero at that point, the same fault fails immediately. With the correct program the value is still there, so the following call starts from the same state as today and the assignment is not needed.

The header promises more than the removal of one old value. It says that the user's value is set or deleted, and that a machine value goes when both its name and its command match. To check that nothing else moves, the map has to hold other values before the call, because an empty map cannot show a wrong deletion. I therefore want a case that begins with a user value and a machine value for "notes" in the same folder, and a machine value for "timer" in another folder. Comparing the whole map with an expected map is better than a series of `count` calls, since it also catches a changed command or an unexpected extra value.

The same case can cover a program whose folder has moved. The user's "timer" value starts as "C:\Old Tools\timer.exe" in quotes, and the setting is switched on with the folder "C:\My Tools\". The expected result is the quoted path "C:\My Tools\timer.exe" under the same name, with the three other values unchanged. Switching off afterwards must lead back to exactly those three. This matters because an implementation that skips the write whenever some value already exists would leave Windows starting a program from the old folder.

Switching off also needs its own check for the machine-wide value when removal is permitted. If only the user's value were deleted, the program would still start at logon although the user had just refused that. I put the same command under both roots, switch the setting off, and expect an empty map and no reported errors. I build the stored command with `RunCommand`, because this case is about the two roots and not about the spelling of the path.

On the failure side, the existing test refuses `RegistryRoot::CurrentUser` and checks the report for a write. The header speaks of a failed change of the user's value, which includes a deletion. The new case stores the user's value, refuses that root and switches the setting off. It expects one report and a value that is still present. I compare only the reason, "Access is denied.", and not the full sentence, because the present check fixes the sentence for switching on, and I do not want to assume that the wording is identical for switching off.

The second failure case uses `failWrites` of `MemoryRegistry`, which makes changes fail under both roots with a description chosen by the test. With a matching machine value present and the setting switched on, both the user's write and the machine's removal fail if they are attempted. The header makes only the user's failure worth reporting, so exactly one error is expected. Using a description other than "Access is denied." also shows that the registry's own reason reaches the report. I could refuse both roots through `refused` instead, but that would give the same reason as before and prove less.

For `RunCommand`, the present check with "odd.EXE" shows that the extension is not appended twice, whatever its case. The opposite mistake is to treat something else as that extension. The base name "timer.2" with the folder "D:\" has to give the quoted path "D:\timer.2.exe", and "timerexe" has to give "D:\timerexe.exe" in quotes. The first guards against replacing whatever follows the last dot, and the second against comparing the three letters without the dot. Both follow from the header, which describes the folder, the base name and ".exe" joined together.

All of this stays within the tests, and the program needs no change. The expectations rest on the header's contract and on how `MemoryRegistry` answers. I leave out questions that the contract does not settle, such as the name of the value when the base name already carries the extension, or the order in which the two roots are handled. In the case where every change fails, the order makes no difference, because neither root can be altered.

@@ -27,6 +27,9 @@
     EXPECT_EQ(RunCommand("C:\\Program Files\\My Tools\\", "vlm"), "\"C:\\Program Files\\My Tools\\vlm.exe\"");
     EXPECT_EQ(RunCommand("D:\\", "timer"), "\"D:\\timer.exe\"");
     EXPECT_EQ(RunCommand("D:\\", "odd.EXE"), "\"D:\\odd.EXE\"");  // not appended twice
+    // Another ending after a dot, or the letters without the dot, are part of the name.
+    EXPECT_EQ(RunCommand("D:\\", "timer.2"), "\"D:\\timer.2.exe\"");
+    EXPECT_EQ(RunCommand("D:\\", "timerexe"), "\"D:\\timerexe.exe\"");
 }
 
 TEST(RunAtLogon, OnSetsTheUsersValueAndOffDeletesIt) {
@@ -44,6 +47,25 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST(RunAtLogon, AnOutdatedCommandIsReplacedAndOtherValuesStay) {
+    MemoryRegistry registry;
+    ErrorRecorder errors;
+    // The same folder under another name, and the same name in another folder.
+    const std::map<MemoryRegistry::Place, MemoryRegistry::Value> others{
+        {user("notes"), std::string("\"C:\\My Tools\\notes.exe\"")},
+        {machine("notes"), std::string("\"C:\\My Tools\\notes.exe\"")},
+        {machine("timer"), std::string("\"C:\\Elsewhere\\timer.exe\"")}};
+    registry.values = others;
+    registry.values[user("timer")] = "\"C:\\Old Tools\\timer.exe\"";  // from before the folder was moved
+    auto expected = others;
+    expected[user("timer")] = "\"C:\\My Tools\\timer.exe\"";
+    ApplyRunAtLogon(registry, true, "C:\\My Tools\\", "timer");
+    EXPECT_EQ(registry.values, expected);
+    ApplyRunAtLogon(registry, false, "C:\\My Tools\\", "timer");
+    EXPECT_EQ(registry.values, others);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST(RunAtLogon, TheMachineWideValueOfTheProgramIsRemovedWhenItMayBe) {
     MemoryRegistry registry;
     ErrorRecorder errors;
@@ -56,7 +78,8 @@
     EXPECT_FALSE(registry.values.count(machine("vlm")));
     EXPECT_TRUE(registry.values.count(user("vlm")));
 
-    registry.values[machine("timer")] = "\"C:\\Elsewhere\\timer.exe\"";
+    // Not stored again here, so that a wrong deletion by the call above shows.
+    EXPECT_TRUE(registry.values.count(machine("timer")));
     ApplyRunAtLogon(registry, false, "C:\\Velmora Apps\\", "timer");
     // The name is the same but the folder is not, so the command decides what may be deleted, not
     // the name.
@@ -68,6 +91,17 @@
     ApplyRunAtLogon(registry, false, "C:\\Velmora Apps\\", "vlm");
     EXPECT_TRUE(registry.values.count(machine("vlm")));
     EXPECT_FALSE(registry.values.count(user("vlm")));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST(RunAtLogon, OffRemovesTheMachineWideValueToo) {
+    MemoryRegistry registry;
+    ErrorRecorder errors;
+    // With either value left, the program would still start at logon.
+    registry.values[user("timer")] = RunCommand("C:\\My Tools\\", "timer");
+    registry.values[machine("timer")] = RunCommand("C:\\My Tools\\", "timer");
+    ApplyRunAtLogon(registry, false, "C:\\My Tools\\", "timer");
+    EXPECT_TRUE(registry.values.empty());
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -84,5 +118,29 @@
     EXPECT_TRUE(registry.values.empty());
 }
 
+TEST(RunAtLogon, AFailedDeletionOfTheUsersValueIsReported) {
+    MemoryRegistry registry;
+    ErrorRecorder errors;
+    registry.values[user("timer")] = RunCommand("C:\\My Tools\\", "timer");
+    registry.refused = {RegistryRoot::CurrentUser};
+    ApplyRunAtLogon(registry, false, "C:\\My Tools\\", "timer");
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_NE(errors.errors[0].find("Access is denied."), std::string::npos);
+    EXPECT_TRUE(registry.values.count(user("timer")));
+}
+
+TEST(RunAtLogon, WhenEveryChangeFailsOnlyTheUsersValueIsReported) {
+    MemoryRegistry registry;
+    ErrorRecorder errors;
+    registry.values[machine("timer")] = RunCommand("C:\\My Tools\\", "timer");
+    registry.failWrites = "The key is marked for deletion.";
+    ApplyRunAtLogon(registry, true, "C:\\My Tools\\", "timer");
+    // One report, with the registry's own reason; the machine-wide value adds none.
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_NE(errors.errors[0].find("The key is marked for deletion."), std::string::npos);
+    EXPECT_TRUE(registry.values.count(machine("timer")));
+    EXPECT_FALSE(registry.values.count(user("timer")));
+}
+
 }  // namespace
 }  // namespace vlm
